The picture helpers of the widget tests do far more work per pixel than they need. Filling the surface of a SurfaceDc, reading a reference PNG, comparing two pictures in Difference and writing the enlarged snapshot all go through a bounds-checked accessor call for every pixel, even where whole rows are identical. Nearly every picture test pays for this, and the enlarged snapshot pays sixteen times over. Make these four operations substantially cheaper. The pixels they produce, the PNG files and the text that Difference returns must stay as they are.

The cost sits in four loops that visit pixels one at a time through Surface::PixelAt and Surface::SetPixelAt. Both are only declared in the Surface header, so without link-time optimisation each use is probably a real call. PixelAt also has to test its coordinates, because it promises 0xFFFFFFFF for a point outside. None of the loops needs that protection, since their bounds already come from the surface sizes.

The comparison matters most, because its usual outcome is that the pictures are equal, and then it has to look at everything. A shown parent window in the bar tests is 400 x 40, so two equal pictures take 16,000 iterations and 32,000 PixelAt calls to return an empty string. The Surface header documents the storage: four bytes per pixel in the order B, G, R, unused, and a stride of width * 4. That is enough to compare a row with one std::memcmp of 1,600 bytes, so the same equal pair takes 40 such calls.

The unused byte is the trap here. Nothing promises its value, and two surfaces filled by different routes may well disagree on it while every colour matches. A plain memcmp over the rows could therefore report a difference that PixelAt would not see. I use the row comparison only in the safe direction: equal bytes prove equal pixels, so the row is skipped. Unequal bytes only mean that the row needs a closer look, which compares the three colour bytes of each pixel. If the unused bytes do disagree everywhere, the row check fails early and the cost is still a short inline comparison per pixel instead of two accessor calls.

The text of a real difference must not move. Rows are still visited from top to bottom and pixels from left to right, so the first difference is the same one, and the message still formats the PixelAt values. For example, if the only mismatch is at (3,2), with red expected and black actual, the present code returns "first difference at (3,2): 0x000000, expected 0x0000FF". With the new loop, rows 0 and 1 are skipped if their bytes agree, row 2 is walked to x = 3, and the same string comes out. The size check stays in front, and it now also guarantees that both surfaces have the same stride.

The enlarged snapshot is the most wasteful loop. It reads and writes once per enlarged pixel, so a 400 x 40 picture becomes 1600 x 160 and costs 256,000 PixelAt calls and 256,000 SetPixelAt calls. Every source pixel is read sixteen times, and the four rows of a block are identical. I read each source pixel once, set its four columns in the top row of the block, and copy that row to the three below it. This leaves 16,000 reads, 64,000 writes and 120 row copies. Enlarged column 5 still shows source column 1, and enlarged row 7 is a copy of row 6, which goes back to row 4 and so to source row 1.

SurfaceDc has the same pattern in a simpler form, because all its rows are one colour. The first row is set through SetPixelAt and the others are copies of it. I keep the outer loop over height instead of painting row 0 unconditionally, because Surface::Create turns a height below 1 into 1 and today that single row stays black. Copying a row that SetPixelAt has filled also carries over whatever it does with the unused byte, so the fill gives the same bytes as before.

For ReadPng, the detour through COLORREF is the waste. The loop takes a word apart, packs it as a COLORREF, and SetPixelAt has to take it apart again to store B, G and R. I store the three bytes directly. The pixel 0xFF80FF00 becomes RGB(128, 255, 0) today, which is the COLORREF 0x0000FF80. The new loop stores 0x00, 0xFF, 0x80, and PixelAt reads that back as 0x0000FF80.

I considered copying Cairo's rows whole with memcpy. That would work only on a little-endian machine, because Cairo's pixel is a native word while the surface has a fixed byte order, and it would also put alpha into the unused byte. Shifting the word keeps the code independent of byte order. Cairo's own stride is still used for the source rows, since it may be larger than width * 4.

Locking does not change. PixelAt is const and the surface's mutex is not mutable, so the present comparison takes no lock either. The surfaces written here are new and belong to one thread at the time. The row copy always goes between two different rows, so std::memcpy never sees overlapping memory.

The existing reference comparisons exercise ReadPng and Difference together, and they should keep passing unchanged. If dedicated tests are wanted, the most useful one sets only the unused byte of one surface and expects an empty result. Another puts a single mismatch in the last pixel of the last row and checks its coordinates in the message.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <ostream>
 
@@ -44,6 +45,17 @@
   return name;
 }
 
+// A surface keeps each pixel as the bytes B, G, R and an unused one, whose value means nothing.
+constexpr int kPixelBytes = 4;
+constexpr int kColourBytes = 3;
+
+// Copies row `from` of the surface over row `to`, another row of it: much cheaper than setting
+// the same pixels again one by one.
+void CopyRow(plat::Surface& surface, int from, int to) {
+  const int stride = surface.Stride();
+  std::memcpy(surface.Data() + to * stride, surface.Data() + from * stride, stride);
+}
+
 plat::HeadlessPresenter& Headless() {
   plat::HeadlessPresenter* presenter = plat::CurrentHeadlessPresenter();
   if (!presenter) {
@@ -58,8 +70,13 @@
 }  // namespace
 
 SurfaceDc::SurfaceDc(int width, int height, COLORREF background) : m_surface(plat::Surface::Create(width, height)) {
-  for (int y = 0; y < height; ++y)
+  for (int y = 0; y < height; ++y) {
+    if (y > 0) {
+      CopyRow(*m_surface, 0, y);
+      continue;
+    }
     for (int x = 0; x < width; ++x) m_surface->SetPixelAt(x, y, background);
+  }
   plat::SurfaceTarget target;
   target.surface = m_surface;
   target.clip = {CRect(0, 0, width, height)};
@@ -164,15 +181,20 @@
     const int stride = cairo_image_surface_get_stride(image);
     const unsigned char* data = cairo_image_surface_get_data(image);
     out = plat::Surface::Create(width, height);
-    // Cairo's RGB24 and ARGB32 both keep a pixel as a native 32-bit 0xAARRGGBB word.
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        // Rows are stride bytes apart, which may be more than width * 4. COLORREF keeps red in its
-        // low byte, so the channels are taken apart and reordered: 0xFF80FF00 becomes RGB(128,
-        // 255, 0). Alpha is dropped.
-        uint32_t pixel = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
-        out->SetPixelAt(x, y, RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF));
+    // Cairo's RGB24 and ARGB32 both keep a pixel as a native 32-bit 0xAARRGGBB word. Its rows are
+    // stride bytes apart, which may be more than width * 4.
+    for (int y = 0; y < height; ++y) {
+      const uint32_t* from = reinterpret_cast<const uint32_t*>(data + y * stride);
+      uint8_t* to = out->Data() + y * out->Stride();
+      for (int x = 0; x < width; ++x, to += kPixelBytes) {
+        // The surface has a fixed byte order, so the word is shifted and not copied: 0xFF80FF00
+        // becomes the bytes 0x00, 0xFF, 0x80. Alpha is dropped.
+        const uint32_t pixel = from[x];
+        to[0] = static_cast<uint8_t>(pixel & 0xFF);
+        to[1] = static_cast<uint8_t>((pixel >> 8) & 0xFF);
+        to[2] = static_cast<uint8_t>((pixel >> 16) & 0xFF);
       }
+    }
   }
   cairo_surface_destroy(image);
   return out;
@@ -192,9 +214,18 @@
   // An enlarged copy as well: a 16-pixel bar is hard to judge at its own size.
   constexpr int kScale = 4;
   std::shared_ptr<plat::Surface> big = plat::Surface::Create(pixels.Width() * kScale, pixels.Height() * kScale);
-  // Integer division repeats a source pixel over a 4 x 4 block: columns 0 to 3 all read column 0.
-  for (int y = 0; y < big->Height(); ++y)
-    for (int x = 0; x < big->Width(); ++x) big->SetPixelAt(x, y, pixels.PixelAt(x / kScale, y / kScale));
+  // Each source pixel becomes a 4 x 4 block. Only the top row of the blocks is set pixel by pixel;
+  // the three rows below it are copies.
+  for (int y = 0; y < big->Height(); ++y) {
+    if (y % kScale != 0) {
+      CopyRow(*big, y - 1, y);
+      continue;
+    }
+    for (int x = 0; x < pixels.Width(); ++x) {
+      const COLORREF colour = pixels.PixelAt(x, y / kScale);
+      for (int i = 0; i < kScale; ++i) big->SetPixelAt(x * kScale + i, y, colour);
+    }
+  }
   EXPECT_TRUE(plat::WriteSurfacePng(*big, std::string(dir) + "/" + name + "_x4.png"));
 }
 
@@ -205,9 +236,16 @@
   if (expected.Width() != actual.Width() || expected.Height() != actual.Height())
     return "size " + std::to_string(actual.Width()) + "x" + std::to_string(actual.Height()) + ", expected " +
            std::to_string(expected.Width()) + "x" + std::to_string(expected.Height());
+  const int stride = expected.Stride();
   for (int y = 0; y < expected.Height(); ++y) {
+    const uint8_t* expectedRow = expected.Data() + y * stride;
+    const uint8_t* actualRow = actual.Data() + y * stride;
+    // Equal bytes mean equal pixels, which settles most rows at once. Unequal bytes may differ in
+    // the unused ones alone, so such a row is compared again by colour.
+    if (std::memcmp(expectedRow, actualRow, stride) == 0) continue;
     for (int x = 0; x < expected.Width(); ++x) {
-      if (expected.PixelAt(x, y) == actual.PixelAt(x, y)) continue;
+      const int offset = x * kPixelBytes;
+      if (std::memcmp(expectedRow + offset, actualRow + offset, kColourBytes) == 0) continue;
       char text[96];
       // The values are COLORREFs, with blue in the high digits: pure red prints as 0x0000FF.
       std::snprintf(text, sizeof text, "first difference at (%d,%d): 0x%06X, expected 0x%06X", x, y,
